When the agent sends two small records back to back on a collector connection, the second can sit in the kernel until the peer acknowledges the first. If the peer delays its ACK, a finished record arrives late for no good reason. Small frames should leave as soon as they are sent, both on connections the agent opens and on descriptors it wraps. A descriptor that refuses the TCP setting must stay as usable as it is today, with the refusal noted in the detail trace, and constructing a connection must not disturb the caller's errno because of it.

The existing comment in sendFrame shows that delayed ACKs already matter here: length and payload go out in one call, so that no small segment waits on the peer's delayed ACK. That solves the problem inside one frame. It does nothing between frames, because the kernel applies Nagle's algorithm to the whole connection: while a small segment is unacknowledged, the next small segment is held back.

Take two records with payloads of 40 bytes each. With the 4-byte prefix, each frame is 44 bytes. Today the first 44 bytes leave at once, since nothing is outstanding. If the second frame is handed over before the ACK arrives, its 44 bytes stay in the send queue until that ACK comes or enough data collects to fill a segment. A peer that answers only after both records has nothing to carry the ACK on, so its delayed-ACK timer decides when the second record leaves. With TCP_NODELAY set, the second 44 bytes go out without waiting for that ACK, as far as the congestion and receive windows allow.

The cause is simply that neither constructor sets the option. The one that wraps a descriptor only stores it and traces it, and the one that opens its own socket fills in the loopback address and traces the new socket. Loopback does not avoid the delay, because Nagle's algorithm and delayed ACKs apply there too. I want the option set in both constructors, as connections begin in one or the other. An accepted socket may inherit the option from its listener on some systems, but relying on that would tie the behaviour to the platform and to how the listener was made.

I considered batching several frames into one call instead, but the sender does not know whether another record follows, so it would have to hold a record back and wait, which is the very thing I want to avoid. Toggling the option around each send would add system calls to every frame for no gain. Setting it once per connection is enough. The usual objection to TCP_NODELAY is that code writing in little pieces floods the network with tiny segments. Here sendFrame gathers prefix and payload into one call, so a small frame normally stays one segment.

The option can be refused. A descriptor passed to the wrapping constructor need not be TCP: the fuzzing code hands over one end of a pair of descriptors, probably a local socket pair, and such a socket has no TCP options. A refusal must therefore not clear usable, set a return code or break the connection, because sending and receiving work without the option and only the possible delay remains. I trace it at detail level with the errno number, which is enough to explain a slow connection later.

The less obvious risk is errno. determineError reads the thread's errno, and derived socket classes call it after this constructor has run. A refused setsockopt would leave its own number there, and a later report could name an error that has nothing to do with the real failure. So setNoDelay saves errno, returns the refusal as its result and restores the saved value. If errno is 0 beforehand and the descriptor refuses with EOPNOTSUPP, the function returns EOPNOTSUPP and errno is still 0. It also stays away from determineError, which would record the refusal as the thread's failed call.

The comment in sendFrame has to change as well. Once the option is set, a separate prefix would no longer wait for an ACK; it would leave as a segment of its own. The single call is still right, but for that reason, and the comment should say so, or someone may later think the gathering is redundant.

A test can open a connection, read TCP_NODELAY back with getsockopt on getSocketDescriptor and expect a nonzero value, then do the same on an accepted connection. A second case should wrap one end of a local socket pair with errno set to a known number, check that the number survives construction, and pass a frame through. I would not test arrival times, since they depend on the kernel's timers and the load of the machine.

@@ -7,6 +7,7 @@
 #include "agent/runtime/ZEVTrace.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -46,6 +47,21 @@
     RWCString title(prefix);
     title.append(name);
     return title;
+}
+
+// Has every small frame leave at once. Without TCP_NODELAY the system holds a small segment
+// back while an earlier one is unacknowledged, so the second of two short records would wait
+// for the peer's delayed ACK. Answers 0, or the errno of the refusal: a descriptor that is no
+// TCP socket does not take the option, and works without it.
+// The thread's errno stays as it was, since determineError may yet be asked about a call of
+// the caller's own.
+int setNoDelay(int descriptor) {
+    const int callersErrno = errno;
+    const int on = 1;
+    int refusal = 0;
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) refusal = errno;
+    errno = callersErrno;
+    return refusal;
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ZEV_TRACE_DETAIL("New socket %X created  ZEVSocketConnection = %p",
                          static_cast<unsigned>(socketDescriptor), static_cast<const void*>(this));
+        if (const int refusal = setNoDelay(socketDescriptor)) {
+            ZEV_TRACE_DETAIL("Socket %X does not take TCP_NODELAY: errno %i",
+                             static_cast<unsigned>(socketDescriptor), refusal);
+        }
     } else {
         usable = 0;
         returnCode = determineError();
@@ -76,6 +96,11 @@
     ZEV_ENTRY("ZEVSocketConnection::ZEVSocketConnection", ZEV_PUBLIC);
     ZEV_TRACE_DETAIL("New socket %X created for port %i ZEVSocketConnection = %p",
                      static_cast<unsigned>(descriptor), static_cast<int>(port), static_cast<const void*>(this));
+    // Set here too: not every system hands the listening socket's option on to accepted ones.
+    if (const int refusal = setNoDelay(descriptor)) {
+        ZEV_TRACE_DETAIL("Socket %X does not take TCP_NODELAY: errno %i", static_cast<unsigned>(descriptor),
+                         refusal);
+    }
 }
 
 ZEVSocketConnection::~ZEVSocketConnection() {
@@ -265,7 +290,9 @@
                                static_cast<unsigned char>((length >> 16) & 0xFF),
                                static_cast<unsigned char>((length >> 8) & 0xFF),
                                static_cast<unsigned char>(length & 0xFF)};
-    // One call for length and payload: no small segment waiting on the peer's delayed ACK.
+    // One call for length and payload: the socket sends without delay (setNoDelay), so a
+    // length sent by itself would leave as a segment of its own. Where the option was refused,
+    // one call also keeps the payload from waiting on the peer's delayed ACK of the length.
     iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<char*>(payload), length}};
     auto sendRest = [&](std::size_t done, int flags) {
         iovec rest[2];
